The pointing finger in the first-game lesson does not point where it should. The carrier's place is meant to be the fingertip, but the finger is drawn 13 units too far along its own length, so its tip passes the target and the nail lies over it. Please make the end of the finger sit exactly on the carrier's place, in the middle of the press ring, and make it stay there if the lean is ever changed. The finger's size, colours, lean and the layout of its parts should stay as they are.

The comments on the finger state a clear rule: the tip is the carrier's place, and the hand lies below and to the right of it. The comment above the placement code repeats it by saying that the capsule's top end is on the carrier's place. The arithmetic beneath that comment does something else, and the longer comment beside it even admits that the carrier's place ends up 13 units inside the tip. The coach treats its carrier's place as the fingertip, so the geometry is what has to give way, not the rule.

The cause is the value of `half`. It takes half of `kFingerLength`, subtracts the cap's radius and adds 4, which gives 46 - 17 + 4 = 33. The skin is 92 units long and centred on the `finger` object, so its end is 46 units from that centre. Moving the centre back by only 33 leaves the last 13 units sticking out past the target. That number would suit a carrier's place a little beyond the centre of the round cap, but not one at the end of the finger.

An example shows the size of the error. With the carrier at (100, 200), the present lines put the finger's centre at about (116.5, 171.4). The finger's upward axis at a lean of 30 degrees is (-0.5, 0.866), so the end of the skin is at about (93.5, 211.3). The nail covers the stretch from 5 to 27 units below the tip, so the target at 13 units lies under the nail. For a lesson that shows where to touch, that is misleading.

There is a second weakness in the same place. The sine and cosine are written out for 30 degrees, while the angle itself comes from `kLean`. If somebody set `kLean` to 45 and missed the warning, the centre would stay at (16.5, -28.6) from the carrier, but the tip would swing to about (-16.0, 3.9). The sideways error would then be larger than the present one.

The smallest repair would be to use `kFingerLength / 2` for `half` and keep the rest. That fixes the position for today's lean, but it keeps two constants that must follow a third by hand. Computing them from `kLean` would work too, yet the trigonometry is only needed because the `finger` object sits at the middle of the hand. I prefer to put the object's own place at the tip. It then stays at the carrier's place, `setLocalAngle(kLean)` turns the hand about the tip, and no sine or cosine is needed.

With that arrangement the shade, the skin and the nail each need an offset down the finger's own y axis. The nail already relies on a local position inside the leaning finger, so this uses nothing new from the scene objects. I also considered setting the pivot of each `Rect` to its top edge, but then the result would depend on how the renderer turns a sprite about an off-centre pivot, which would have to be checked first. Local positions avoid that question.

The three pieces follow the same pattern, so a small helper, `fingerPiece`, creates each one and places it by the distance from the tip down to its top edge. The skin gets 0, so its centre is at y = -46 and its end is exactly at the tip. The shade is 98 units tall and starts 3 units above the tip, so its centre is also at -46 and its rim still shows evenly at both ends. The nail starts 5 units below the tip and is 22 tall, so its centre is at -16. That is the same distance from the tip as before, when it was at +30 on a finger whose end was at +46.

With the carrier at (100, 200) again, the new lines put the end of the skin at (100, 200) and its centre at about (123.0, 160.2). Changing `kLean` to 45 would move the centre but leave the end at (100, 200). The whole hand moves by 13 units along the lean relative to today. The press ring does not move: it has no offset from the carrier, so its middle is now exactly where the fingertip ends.

The object given to `coach.finger` now has its own place at the tip instead of the middle of the hand. If the coach scales or turns that object, it will do so about the tip, which suits a pressing gesture. If it sets the object's local position outright, that value would need a look, so this still has to be checked in the coach. The pieces keep their names, pictures, sizes and order number, and they are created in the same sequence, which matters because sprites of equal order are drawn in scene order.

A test should build the coach, move the carrier to some point, and take the world position and angle of `coachFingerSkin`. Going half its `Rect` height along its upward axis should land on the carrier's position within a small tolerance. It should also check that the shade shares the skin's centre and that the nail's centre is 16 units below the tip along the finger. Those checks pin the rule itself, so they would still hold if the length or the lean were changed later.

@@ -1,8 +1,9 @@
 /*
  * Builds the pointing finger, the press ring and the optional caption for the first game, and
  * wires them to a FirstGameCoach. The ring and the finger are children of one carrier object, so
- * moving the carrier moves both, with the fingertip staying on its place. The caption hangs under
- * the popup holder instead and does not follow the carrier.
+ * moving the carrier moves both. The carrier's place is the very end of the fingertip and the
+ * middle of the ring, whatever the finger's lean. The caption hangs under the popup holder instead
+ * and does not follow the carrier.
  */
 #include "scenes/TableCoach.h"
 
@@ -24,9 +25,13 @@
 namespace {
 // Above the balls, the cue and the ruler's looks.
 constexpr int kFingerOrder = 17;
-// The finger's length and width (world units) and its lean: the tip is the
-// carrier's place, the hand below and to the right of it.
+// The finger's length and width (world units) and its lean: the end of the
+// tip is the carrier's place, the hand below and to the right of it.
 constexpr float kFingerLength = 92, kFingerWidth = 34, kLean = 30;
+// How far the shade shows around the skin, past the tip too.
+constexpr float kShadeRim = 3;
+// The nail's size, and the skin left between its top edge and the tip.
+constexpr float kNailWidth = 18, kNailHeight = 22, kNailGap = 5;
 
 // Gives an object its picture and its size in one go; the size comes from the Rect, so it need not
 // equal the pixels drawn.
@@ -38,6 +43,15 @@
     auto& r = o.add<platform::Rect>();
     r.width = w;
     r.height = h;
+}
+
+// Makes one piece of the finger. The finger object's own place is the tip and its length runs down
+// from there, so a piece is placed by how far its top edge lies below the tip (negative: above).
+void fingerPiece(platform::Scene& scene, GameObject& finger, const char* name, platform::PictureRef pic, float w,
+                 float h, float below) {
+    auto& piece = scene.create(name, &finger);
+    piece.setLocalPosition(Vec3{0, -(below + h / 2), 0});
+    sprite(piece, std::move(pic), w, h, kFingerOrder);
 }
 }  // namespace
 
@@ -51,6 +65,7 @@
     coach.popup = popup;
     coach.infoPanel = infoPanel;
 
+    // Centred on the carrier's place, where the fingertip ends.
     auto& press = scene.create("coachPress", &carrier);
     sprite(press, picture("coach.press", [] { return art::ring(48, 7, 0xFFFFFFFF); }), 52, 52, kFingerOrder - 1,
            Color{255, 246, 200, 220});
@@ -58,24 +73,17 @@
 
     auto& finger = scene.create("coachFinger", &carrier);
     finger.setLocalAngle(kLean);
-    // The capsule's top end on the carrier's place.
-    float s = 0.5f, c = 0.8660254f;  // sin, cos of the lean
-    // Half the length less the cap's radius, plus 4: 46 - 17 + 4 = 33. Moving the finger's centre
-    // by 33 along the lean, to about (16.5, -28.6), puts the carrier's place 13 units inside the
-    // tip. The sine and cosine above are written out for 30 degrees and must change together with
-    // kLean.
-    float half = kFingerLength / 2 - kFingerWidth / 2 + 4;
-    finger.setLocalPosition(Vec3{half * s, -half * c, 0});
-    auto& shade = scene.create("coachFingerShade", &finger);
-    sprite(shade, picture("coach.fingerShade", [] { return art::roundedRect(40, 100, 20, 0x10201880); }),
-           kFingerWidth + 6, kFingerLength + 6, kFingerOrder);
-    auto& skin = scene.create("coachFingerSkin", &finger);
-    sprite(skin, picture("coach.finger", [] { return art::roundedRect(34, 92, 17, 0xF4DCC6FF); }), kFingerWidth,
-           kFingerLength, kFingerOrder);
-    auto& nail = scene.create("coachFingerNail", &finger);
-    nail.setLocalPosition(Vec3{0, kFingerLength / 2 - 16, 0});
-    sprite(nail, picture("coach.nail", [] { return art::roundedRect(20, 24, 9, 0xF7B8AEFF); }), 18, 22,
-           kFingerOrder);
+    // The finger stays at the carrier's place, so the lean turns it about its tip. Its pieces share
+    // one order and are drawn as they are made: shade, skin, nail.
+    fingerPiece(scene, finger, "coachFingerShade",
+                picture("coach.fingerShade", [] { return art::roundedRect(40, 100, 20, 0x10201880); }),
+                kFingerWidth + 2 * kShadeRim, kFingerLength + 2 * kShadeRim, -kShadeRim);
+    fingerPiece(scene, finger, "coachFingerSkin",
+                picture("coach.finger", [] { return art::roundedRect(34, 92, 17, 0xF4DCC6FF); }), kFingerWidth,
+                kFingerLength, 0);
+    fingerPiece(scene, finger, "coachFingerNail",
+                picture("coach.nail", [] { return art::roundedRect(20, 24, 9, 0xF7B8AEFF); }), kNailWidth,
+                kNailHeight, kNailGap);
     coach.finger = &finger;
 
     // With no holder there is no caption, and the coach's caption and captionText are not set
